GetImgCountFromFolder and GetImgNameFromFolder accept exactly one image type per call. A folder that holds both PNG and TIF slides therefore needs a separate scan for each type, and the caller has to merge two independent sets of positions. A string such as "PNG;TIF" currently matches nothing.

Please let the type argument name several types separated by semicolons. A file of any named type should count once, and positions should run through the combined listing. Names stay case-sensitive, and an unrecognised name in the list should not spoil the others. Single-type calls must keep their present results.

FindTypeFilter compares the whole type argument with the type column of kTypeFilters and returns the one row that is equal, or null. ScanImageFolder keeps that pointer in filter and tests every file's ending against its upper and lower spellings. The listing can therefore follow at most one type at a time, and any string that is not exactly one row's type selects nothing.

That limit matters when a folder holds slides in more than one format. A caller who wants all of them has to count each type separately and then look up names by position within each type. Position 2 among the PNG files and position 2 among the TIF files have no relation to each other, so the caller must rebuild a common order. Each extra type also costs another walk of the same folder tree.

Take a folder with Slide1.png, Slide1.tif, Slide2.png and Slide2.tif. With "PNG;TIF", FindTypeFilter compares that full string with each row, finds no match and returns null. The condition in the scan starts with filter, so it is false for all four files and the count is 0. The caller gets the same answer as for an empty folder.

I want the type argument itself to carry the list, because it already reaches the scan. GetImgCountFromFolder stores imgType in m_listingType, and ScanImageFolder reads it from there. A new parameter or an overload would change the class declaration and whatever forwards these calls, which is a lot of surface for this need. A semicolon is a familiar separator for lists of file types, and no type name in the table rows I rely on contains one.

The replacement for the single row pointer is TypeSelection, a small class that holds one bit per row of kTypeFilters. Its constructor cuts the string at each kTypeSeparator and selects the row whose type equals the part. Its Accepts function asks the selected rows in turn, until one accepts, whether the ending is one of its two spellings. That spelling test moves into TypeFilter::Accepts, so it sits beside the upper and lower fields it reads.

With the same four files, "PNG;TIF" now sets the bits for PNG and TIF. Each file's three-character ending is accepted by one of the two rows, so the count is 4. ListDirectory returns names in natural order, so Slide1.png is at position 1, Slide1.tif at position 2, Slide2.png at position 3 and Slide2.tif at position 4. The listing follows the folder order and is not grouped by type.

I considered keeping FindTypeFilter and running the scan once per part. That would group the results by type and repeat the walk, and a repeated type such as "PNG;PNG" would count each file twice. Testing each file once against a set of rows avoids all of this. Setting a bit that is already set changes nothing, so "PNG;PNG" gives the count 2 for these files, the same as "PNG".

A single type has no separator, so find returns npos and substr yields the whole string as the only part. For "PNG" that selects one row, and the acceptance test is the same pair of comparisons as before. The count for the example folder is 2 under both the present and the new code. The program's existing calls pass single types such as "EMF" and "PNG", so they keep their answers.

Matching stays exact for each part. "png" alone selects nothing today and still selects nothing, and in "PNG;png" only the first part has an effect. I do not trim blanks either, so "PNG; TIF" selects PNG alone, because " TIF" equals no row. Trimming inside a list while refusing " PNG" as a single type would give two rules for one argument.

Empty parts need no special case. An empty string, a trailing semicolon or two semicolons in a row each produce a part of length zero, which equals no type in the table. The loop still ends: every pass either finds no further separator and returns, or removes at least the separator from the front. After a trailing semicolon the remaining view is empty, the next find returns npos, and that pass is the last.

The selection is built at the start of ScanImageFolder, where the row lookup happens now. The scan is depth-first over the subfolders, so the string is probably parsed again for every folder, just as the row is looked up again today. That work is a few short comparisons next to reading a directory, so I keep it local rather than add a member to the driver. The bits hold no views into m_listingType, so there is no lifetime to watch.

A test should use a folder with mixed PNG and TIF files and pin the count 4 for "PNG;TIF", along with the name at each position. Swapping the parts to "TIF;PNG" should give the same order. It should also cover a repeated type, an unknown part beside a valid one, a trailing semicolon, and a single type on the same folder. ListImagesInFolder goes through the same scan, so comparing its result with the individual lookups for a combined list is a useful further check.

@@ -1,4 +1,9 @@
-// Counting and naming the exported images of one type in a folder tree.
+// Counting and naming the exported images of one or more types in a folder tree.
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "imagefiles/control_folders.h"
 #include "imagefiles/image_files.h"
 #include "pdf/save/pdf_saving.h"
@@ -15,6 +20,8 @@
     std::string_view type;
     std::string_view upper;
     std::string_view lower;
+
+    constexpr bool Accepts(std::string_view ending) const { return ending == upper || ending == lower; }
 };
 
 constexpr TypeFilter kTypeFilters[] = {
@@ -22,15 +29,48 @@
     {"PNG", "PNG", "png"}, {"TIF", "TIF", "tif"}, {"WMF", "WMF", "wmf"},
 };
 
-// The row whose type equals `type` exactly; null for any other spelling.
-const TypeFilter* FindTypeFilter(std::string_view type)
-{
-    for (const TypeFilter& filter : kTypeFilters) {
-        if (filter.type == type)
-            return &filter;
+// Stands between the types of a listing that asks for several ("PNG;TIF").
+constexpr char kTypeSeparator = ';';
+
+// The types one listing asks for: a single type, or several with
+// kTypeSeparator between them. Each part must equal a row's type exactly;
+// a part in any other spelling, an empty one too, selects nothing and does
+// not disturb the others.
+class TypeSelection {
+public:
+    explicit TypeSelection(std::string_view types)
+    {
+        while (true) {
+            const std::size_t end = types.find(kTypeSeparator);
+            Select(types.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            types.remove_prefix(end + 1);
+        }
     }
-    return nullptr;
-}
+
+    // True when a file name with this ending is of one of the types.
+    bool Accepts(std::string_view ending) const
+    {
+        for (std::size_t row = 0; row < std::size(kTypeFilters); ++row) {
+            if (m_selected[row] && kTypeFilters[row].Accepts(ending))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Select(std::string_view type)
+    {
+        for (std::size_t row = 0; row < std::size(kTypeFilters); ++row) {
+            if (kTypeFilters[row].type == type)
+                m_selected.set(row);
+        }
+    }
+
+    // One bit for each row of kTypeFilters.
+    std::bitset<std::size(kTypeFilters)> m_selected;
+};
 
 class WaitCursor {
 public:
@@ -45,6 +85,9 @@
 
 }  // namespace
 
+// In every listing `imgType` is one type or several with ';' between them
+// ("PNG;TIF"). A file of any of the types counts once, and the positions run
+// through all the matching files in the order of the scan, not type by type.
 std::int32_t PresentationDriver::GetImgCountFromFolder(const std::string& folderPath, const std::string& imgType)
 {
     m_listingType = imgType;
@@ -86,7 +129,7 @@
 void PresentationDriver::ScanImageFolder(const std::string& folderPath, std::vector<std::string>* matches)
 {
     WaitCursor wait(m_control.Services());
-    const TypeFilter* filter = FindTypeFilter(m_listingType);
+    const TypeSelection types(m_listingType);
     // An empty path names no folder; it would otherwise stand for the root
     // of the whole file system.
     if (folderPath.empty())
@@ -102,7 +145,7 @@
         }
         const std::string_view name = entry.name;
         const std::string_view ending = name.size() < 3 ? name : name.substr(name.size() - 3);
-        if (filter && (ending == filter->upper || ending == filter->lower)) {
+        if (types.Accepts(ending)) {
             ++m_listingCount;
             if (m_listingCount == m_listingTarget)
                 m_listingFoundPath = base + entry.name;
